The paper source tests check how a bin and the core's InputSlot agree on single samples. The DEVMODE write case, for example, tries HCF alone, so a wrong slot for another bin, such as Auto, goes unnoticed there. Please cover each mapped bin that the macro allows: Auto, Tray2, TrayB and HCF. Under the PostScript core, writing the bin should select its slot, and choosing the slot should read back as the bin. A DEVMODE write should put the right slot into that DEVMODE. Under the Unidrv core, InputSlot should stay unchanged for these bins. Existing checks must remain.

The DEVMODE write check builds one PRINT_FEATURE_OPTION with InputBin and HCF, passes it to SetCurrentOptionEx, and expects InputSlot in the same DEVMODE to be Tray3. That proves that a write reaches the slot, but only for one entry of the map. The end of the Unidrv case is similar: it sets TrayA and expects InputSlot to stay at Tray2. Both checks are correct, yet each takes one bin as a stand-in for the whole mapping.

The mapping is the core of this feature's job, and its entries are not uniform. Tray2 has the same name on both sides, while Auto maps to AutoSelect, TrayB to Tray1 and HCF to Tray3. Code that passed the bin's own name through would satisfy Tray2 and fail the other three. The PPD text offers AutoSelect, Tray1, Tray2, Tray3 and ManualFeed, so four of its five slots have an allowed bin, and each of those four deserves a check.

I put the expected pairs in one small table, kAllowedBins, next to the PPD text, and loop over it. The alternative is to reuse the list from which the test description is generated. I prefer a separate table because it states the expectation independently: a slip in the generated description then shows up as a mismatch instead of changing both sides at once. It also leaves out the entries that need special handling, so no loop has to filter them.

Two bins stay out on purpose. TrayA shares Tray1 with TrayB and is forbidden by the macro, so Tray1 must read back as TrayB and a round trip for TrayA would be wrong. Manual has no map, so there is no slot to expect for it. With these two left out, each slot in the table belongs to exactly one bin, and the same table serves both directions.

For the PostScript core, I add a case with two loops over one manager. The first writes each bin, then checks the core's InputSlot and the bin read back. The second chooses each slot directly in the core driver and checks three things: the bin that the feature reports, the bin stored in the description model, and that InputSlot keeps the chosen value. The order matters here. The first loop ends on HCF, so the second loop's first slot, AutoSelect, is a real change, and each later slot differs from the one before it. A read that merely repeated the stored bin would therefore fail at every step but the last.

For the DEVMODE form, I turn the single write into a loop with the same calls. With HCF, the present lines expect Tray3, and the loop still expects Tray3 as its last step. With Auto, the present lines check nothing, whereas the loop expects AutoSelect. The next write, Tray2, must then replace AutoSelect with Tray2 in the same DEVMODE, so a slot left over from the previous write is caught as well. Because the pair, the two result variables and the slot pointer are declared inside the loop, no value carries over between steps.

For the Unidrv core, the existing case already leaves InputSlot at Tray2, so I continue from that state. Writing HCF there must give HCF for InputBin and still Tray2 for InputSlot, not Tray3. The Tray2 bin is the weak entry in this loop, since its slot equals the current one and a wrongly pushed slot would not show. The other three bins do expose such a push, which is enough to pin down that the mapping has no effect on InputSlot under this core.

No production code has to change, because these expectations follow the rule that the present checks already state for individual bins. I name the bin or the slot with SCOPED_TRACE where a loop crosses the mapping, so a failure points to the entry concerned. In the Unidrv loop, the InputBin comparison identifies the bin only if that comparison itself fails, so I add the trace there too.

@@ -55,6 +55,11 @@
                         "*InputSlot Tray3/Tray 3: \"\"\n*InputSlot ManualFeed/Manual: \"\"\n"
                         "*CloseUI: *InputSlot\n";
 
+// The mapped bins that the macro allows, each with its slot; no two of them share one.
+constexpr std::pair<const char*, const char*> kAllowedBins[] = {
+    {"Auto", "AutoSelect"}, {"Tray2", "Tray2"}, {"TrayB", "Tray1"}, {"HCF", "Tray3"},
+};
+
 constexpr char kGpd[] =
     "*GPDSpecVersion: \"1.0\"\r\n*Feature: ColorMode\r\n{\r\n"
     "    *DefaultOption: COLOR\r\n    *Option: COLOR\r\n    {\r\n    }\r\n}\r\n";
@@ -94,6 +99,27 @@
         EXPECT_EQ(mgr.Current("InputBin"), expected);
         EXPECT_EQ(StoredBin(mgr), expected);
         EXPECT_EQ(mgr.Context().CoreOption("InputSlot"), "Tray1");
+    }
+}
+
+TEST(CFeature_InputBinTest, EachAllowedBinAndItsSlotFollowEachOther)
+{
+    CSpecialMgr mgr(EPrintCoreKind::PostScript, BinDescription("*PPDKeywordMap:", true, false),
+                    kPpd);
+    ASSERT_TRUE(mgr.Ready());
+    for (const auto& [bin, slot] : kAllowedBins) {
+        SCOPED_TRACE(bin);
+        mgr.Set("InputBin", bin);
+        EXPECT_EQ(mgr.Context().CoreOption("InputSlot"), slot);
+        EXPECT_EQ(mgr.Current("InputBin"), bin);
+    }
+    // The last bin written is HCF, so every slot chosen here differs from the one before it.
+    for (const auto& [bin, slot] : kAllowedBins) {
+        SCOPED_TRACE(slot);
+        SetSlot(mgr, slot);
+        EXPECT_EQ(mgr.Current("InputBin"), bin);
+        EXPECT_EQ(StoredBin(mgr), bin);
+        EXPECT_EQ(mgr.Context().CoreOption("InputSlot"), slot);
     }
 }
 
@@ -139,15 +165,18 @@
     EXPECT_EQ(mgr.Context().CoreOption("InputSlot"), "Tray2");
 
     // A DEVMODE write pushes the bin's slot into the same DEVMODE.
-    const PRINT_FEATURE_OPTION pair{"InputBin", "HCF"};
-    DWORD written = 0;
-    DWORD result = 0;
-    ASSERT_EQ(mgr.Feature("InputBin")
-                  ->SetCurrentOptionEx(devmode, size, FALSE, &pair, 1, &written, &result),
-              S_OK);
-    const char* slot = nullptr;
-    ASSERT_EQ(mgr.Manager().GetCurrentOptionEx(devmode, size, "InputSlot", &slot), S_OK);
-    EXPECT_STREQ(slot, "Tray3");
+    for (const auto& [bin, slot] : kAllowedBins) {
+        SCOPED_TRACE(bin);
+        const PRINT_FEATURE_OPTION pair{"InputBin", bin};
+        DWORD written = 0;
+        DWORD result = 0;
+        ASSERT_EQ(mgr.Feature("InputBin")
+                      ->SetCurrentOptionEx(devmode, size, FALSE, &pair, 1, &written, &result),
+                  S_OK);
+        const char* pushed = nullptr;
+        ASSERT_EQ(mgr.Manager().GetCurrentOptionEx(devmode, size, "InputSlot", &pushed), S_OK);
+        EXPECT_STREQ(pushed, slot);
+    }
 }
 
 TEST(CFeature_InputBinTest, UnidrvCoreLeavesInputSlotAlone)
@@ -161,6 +190,12 @@
     mgr.Set("InputBin", "TrayA");
     EXPECT_EQ(mgr.Current("InputBin"), "TrayA");
     EXPECT_EQ(mgr.Current("InputSlot"), "Tray2");
+    for (const auto& entry : kAllowedBins) {
+        SCOPED_TRACE(entry.first);
+        mgr.Set("InputBin", entry.first);
+        EXPECT_EQ(mgr.Current("InputBin"), entry.first);
+        EXPECT_EQ(mgr.Current("InputSlot"), "Tray2");
+    }
 }
 
 } // namespace
